Fix the lifetime of the providers that ServerCallback manages. A provider set aside by an automation request without a served application is lost if a second such request arrives before any served one. It is also never freed when the library detaches, or when an attach is refused. In the run mode the callback deletes its provider after the message loop even if the provider was already destroyed during the loop, which is a double delete. Every provider should be deleted exactly once in these cases. Served requests must go on sharing the kept provider, and the callback's answers must stay the same.

ServerCallback creates providers, but nothing in it records who has to delete them. For most requests this does no harm, because CreateAutoObject wraps the provider in an automation object, and that object deletes the provider when its last reference goes. Two paths fall outside this rule: the provider set aside in keptProvider, and the provider that is served by a message loop in the run mode.

The set-aside path is the simpler one. With amAutomation and without amServedApp, the present code makes a new ODMA_OSProvider, stores it in keptProvider and answers null. There is no automation object at that point, so the raw pointer is the only thing that leads to the provider. If the same request comes again, the callback makes another provider and overwrites the pointer. The first provider can then no longer be reached by anyone.

Take two calls of ServerCallback(nullptr, amAutomation) followed by one with amAutomation | amServedApp. Today two providers are constructed, the third call serves the second of them, and the first one leaks. With the new lines the second call sees that a provider is already waiting and constructs nothing. The third call then serves that single provider, and its automation object deletes it at the last Release.

Detach has the same gap. DetachServer only clears registrar, so a provider that was set aside and never served outlives the server that made it. The refused branch of AttachServer also clears only registrar. A first attach normally has nothing waiting, but a refused attach after an earlier successful one can leave a provider behind.

The run mode has the opposite fault, one delete too many. After RunMessageLoop returns, the callback executes delete provider on a local pointer that was taken before the loop. Tasks in that loop run arbitrary code, and the kept provider can already have another automation object from an earlier served request. If a task drops the last reference to that earlier object, the provider's destructor command probably deletes the provider, and the local pointer dangles.

A concrete sequence shows it. One call with amAutomation sets a provider aside, and a call with amAutomation | amServedApp returns an object that I call first. A posted task releases first, and a call with amAutomation | amServedApp | amRun then starts the loop. Today the task destroys the provider and the callback deletes the same address again. With the new lines the callback finds null after the loop, and deleting null does nothing.

I know that the registrar itself never sets amAutomation or amServedApp, so ordinary hosts do not reach these paths through the class factory. The callback still accepts those modes and documents what they do, and direct callers can use them. That makes the faults narrow, but they are real ones in the callback's own logic.

For the kept provider I add a flag, keptWaiting, next to the pointer. It is true from the moment the provider is set aside until its first automation object exists, which is exactly the time when this file has to delete it. The pointer alone cannot express this, because keptProvider stays set after the provider has been served. Deleting whatever keptProvider holds at detach would therefore destroy a provider that a host may still be using through its automation object.

Turning keptProvider into a TPointer looks tempting, since registrar is one already, but it does not fit. The pointer owns the provider for only part of its life. In addition, ProviderGone assigns null to keptProvider, and with TPointer that assignment would delete the object whose end is being reported. A raw pointer with an explicit flag keeps ProviderGone a plain comparison of addresses.

Another possibility is to clear keptProvider as soon as it is served, so that the pointer always means ownership. That would change what callers get, because a second request with both flags is served today with the same provider for as long as it lives. I keep that sharing. For the same reason, a new set-aside request after the kept provider has been served still makes a new provider and replaces the pointer, while the old one stays with its automation object.

When a provider is already waiting, I reuse it instead of deleting it and making another. No caller has received anything that leads to it, so it is still in the state its constructor left it in. Reuse also means that the check for this request has to come before any provider is constructed. That is why the branch moves above the selection of the provider.

For the run mode I need to know whether the provider survived the loop, and ProviderGone is the right source, because the provider calls it with its own address. ProviderRun records the provider of a loop under way, and ProviderGone has every run that names the dying provider forget it. The runs form a chain because a task may call the callback in the run mode again, and both loops can then serve the same kept provider. The inner callback deletes it, and the outer one has to find null, which a single static pointer could not guarantee.

The order of operations matters in two places. DropWaitingProvider clears both variables before it deletes the provider, so the notification from the provider's destructor finds nothing left to clear. In the run mode the delete happens while the ProviderRun object is still in the chain, so the notification safely sets its pointer to null before the object goes out of scope. The object returned from the run keeps the reference taken for the caller in either case, so the answer is still valid to Release.

A test should pin down the sequence with the posted task, ideally under a memory checker, and confirm that the returned object can still be released. It should also set a provider aside twice, then detach, and check that no provider remains alive. A third case should serve a kept provider, detach, and verify that the object still works until its own Release, because detach must leave a served provider alone. The present checks on the null answers for amShutdown | amServedApp are unaffected, since the shutdown line still comes first.

@@ -1,9 +1,11 @@
 /*
  * Connects the provider to the automation framework. At attach, DllEntryPoint has AttachServer
  * build the registrar from the registration data, with ServerCallback as the function that makes
- * provider objects; detach drops the registrar again. ServerCallback and ProviderGone share
- * keptProvider, a provider set aside by one request and handed to a later one, so the end of a
- * provider has to be reported through ProviderGone.
+ * provider objects; detach drops the registrar again, and a provider still waiting with it. One
+ * request sets a provider aside in keptProvider and later ones are served with it: until the first
+ * of those the provider belongs to this file, afterwards to its automation object. The end of a
+ * provider has to be reported through ProviderGone, which clears keptProvider and makes the message
+ * loops under way forget the provider they serve.
  */
 #include "odmagate/provider/server.h"
 
@@ -59,8 +61,49 @@
 
 const TModule providerModule("ODMA Connection Manager", ThisInstance());
 
-// The provider an automation request without a served application keeps for the next request.
+// The provider an automation request without a served application keeps for the served ones later.
 ODMA_OSProvider* keptProvider = nullptr;
+
+// True from the moment keptProvider is set until its first automation object is made. In that time
+// nobody else can delete the provider, so it is deleted here; later its automation object does it.
+bool keptWaiting = false;
+
+// Deletes the kept provider if no request was served with it yet; one that was is left to its
+// automation object. Both variables are cleared first, so that ProviderGone, called while the
+// provider is being destroyed, finds nothing left to clear.
+void DropWaitingProvider() {
+  if (!keptWaiting) return;
+  ODMA_OSProvider* dropped = keptProvider;
+  keptProvider = nullptr;
+  keptWaiting = false;
+  delete dropped;
+}
+
+// The provider of a message loop under way in ServerCallback. A task of the loop may destroy the
+// provider through another automation object of it, and may start a loop of its own, even for the
+// same provider. So the runs are chained, and each one naming a destroyed provider forgets it.
+class ProviderRun {
+public:
+  explicit ProviderRun(ODMA_OSProvider* provider) : provider_(provider), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProviderRun() { innermost_ = outer_; }
+  ProviderRun(const ProviderRun&) = delete;
+  ProviderRun& operator=(const ProviderRun&) = delete;
+
+  // The provider served; null once it has been destroyed.
+  ODMA_OSProvider* Provider() const { return provider_; }
+
+  static void Forget(const ODMA_OSProvider* provider) {
+    for (ProviderRun* run = innermost_; run; run = run->outer_)
+      if (run->provider_ == provider) run->provider_ = nullptr;
+  }
+
+private:
+  inline static ProviderRun* innermost_ = nullptr;
+  ODMA_OSProvider* provider_;
+  ProviderRun* outer_;
+};
 
 } // namespace
 
@@ -88,21 +131,32 @@
   if (mode & amShutdown) return (mode & amServedApp) ? nullptr : object;
   const bool automation = (mode & amAutomation) != 0;
   const bool served = (mode & amServedApp) != 0;
+  // Nothing is handed out here: the provider waits in keptProvider for a later request with both
+  // flags, and no automation object is made for it yet. One that waits already is as good as a new
+  // one, since no caller has reached it; one served before is replaced and stays with its
+  // automation object.
+  if (automation && !served) {
+    if (!keptWaiting) {
+      keptProvider = new ODMA_OSProvider;
+      keptWaiting = true;
+    }
+    return nullptr;
+  }
   // The kept provider is used only when both flags are set; a served automation request that finds
   // none kept gets a new one, like the other modes.
-  ODMA_OSProvider* provider = automation && served && keptProvider ? keptProvider : new ODMA_OSProvider;
-  // Nothing is handed out here: the provider waits in keptProvider for a later request with both
-  // flags, and no automation object is made for it yet.
-  if (automation && !served) {
-    keptProvider = provider;
-    return nullptr;
-  }
+  const bool useKept = automation && served && keptProvider != nullptr;
+  ODMA_OSProvider* provider = useKept ? keptProvider : new ODMA_OSProvider;
   IUnknown* made = CreateAutoObject(provider, providerClass);
+  // From here on the automation object deletes the provider. It stays in keptProvider, so that
+  // further served requests share it while it lives.
+  if (useKept) keptWaiting = false;
   // This reference is the one the caller receives with the result.
   made->AddRef();
   if (mode & amRun) {
+    ProviderRun run(provider);
     RunMessageLoop();
-    delete provider;
+    // Null when the provider was destroyed inside the loop.
+    delete run.Provider();
   }
   return made;
 }
@@ -113,10 +167,10 @@
   std::string message;
   TRegistrar* made = TRegistrar::Create(data, &ServerCallback, GetProcessCommandLine(), message);
   // The reason comes back in `message`. Answering 0 after the box makes the attach itself fail,
-  // and clearing `registrar` keeps ProviderRegistrar() null.
+  // and dropping what an earlier attach left keeps ProviderRegistrar() null.
   if (!made) {
     MessageBox(nullptr, message, providerCaption, MB_OK);
-    registrar = nullptr;
+    DetachServer();
     return 0;
   }
   // Each of these templates is tied to the "progid" entry, so data without one goes on with the
@@ -126,12 +180,21 @@
   return 1;
 }
 
-void DetachServer() { registrar = nullptr; }
+void DetachServer() {
+  // No request can come for a waiting provider any more; one already served is not touched.
+  DropWaitingProvider();
+  registrar = nullptr;
+}
 
 void ProviderGone(const ODMA_OSProvider* provider) {
   // Only the address is compared; the provider is not touched, so the call also works while it is
-  // being destroyed. Without this, the next served request would be given a dangling pointer.
-  if (provider == keptProvider) keptProvider = nullptr;
+  // being destroyed. Without this, the next served request would be given a dangling pointer, and
+  // a run would delete its provider a second time after the loop.
+  if (provider == keptProvider) {
+    keptProvider = nullptr;
+    keptWaiting = false;
+  }
+  ProviderRun::Forget(provider);
 }
 
 } // namespace detail
